The benchmark that runs the login list and the table beside other waiting copies of the game measures those idle copies by processor time only. An administrator of a shared machine also needs to know how much memory they tie up. Report the memory that the waiting copies hold for themselves, taken once they all wait. Where the system does not tell it, leave the figure out rather than show zero.

LoginListAndTableBesideWaitingCopies waits until every other copy has sent its byte through the ready pipe, and then sums CpuTicks over copies into ticksBefore. That is the only thing it asks about the idle processes at this point. A copy blocked at its title screen uses almost no processor time by design, so ticks say little about its cost. The cost that does grow with each waiting player is memory, and nothing here reads it.

The main choice is which memory figure to use. Resident size would mislead, because the copies are forked from the benchmark and each would be charged for pages it still shares with the parent. The proportional figure divides shared pages among the processes, so one copy's number would change with the number of copies. I take the private pages instead, which are what the machine gets back when that copy ends. The kernel sums them per process in smaps_rollup, as Private_Clean and Private_Dirty in kB, so PrivateKib can read /proc much as CpuTicks does. One limit remains: pages that the copies share only with each other are not counted, so the figure is a lower bound on what they cost together.

The moment of reading matters too. After the ready loop each copy has reached its first wait and blocks there, so its start-up allocations are done. Reading later, after the measured loop, would let the parent's own writes to shared pages change what counts as private in a copy. I therefore read before ticksBefore is taken, which also keeps the walk through the memory maps outside the interval over which ticks are compared. The counter can be set right there, since state.counters keeps its values through the loop.

As an example, suppose a copy's smaps_rollup says Private_Clean: 0 kB and Private_Dirty: 912 kB. PrivateKib returns 912, and seven such copies give their_private_kib the value 6384, where the present code reports no memory at all. With no other copies the loop has nothing to sum and the counter is 0, which is correct. On a kernel without smaps_rollup the stream does not open, no matching line is found and PrivateKib returns nothing. A sum that missed some copies would look like a real but smaller cost, so one unknown copy is enough to leave the counter out.

The ticks and the timed work keep their meaning, and the one thing a reader of the output notices is the extra counter. A check of this should run the case with seven copies and see a positive their_private_kib, and run the case with none and see 0. The exact size depends on the machine and the build, so it should not be pinned to a number.

@@ -322,8 +322,23 @@
   return user + system;
 }
 
+// The memory that only this process holds, in KiB: what the machine gets back when it ends.
+// Pages a forked copy still shares with the benchmark or with another copy do not count.
+// Nothing when the kernel does not tell it.
+std::optional<long> PrivateKib(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<long> kib;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:"))
+      kib = kib.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+  }
+  return kib;
+}
+
 // The login list of 5000 names opened and cancelled, and the table read and paged through,
-// with the given number of other copies of the game waiting at their title screens.
+// with the given number of other copies of the game waiting at their title screens; and the
+// memory and processor time those copies take.
 void LoginListAndTableBesideWaitingCopies(benchmark::State& state) {
   SharedFolder folder;
   int others = static_cast<int>(state.range(0));
@@ -351,6 +366,17 @@
     char byte;
     static_cast<void>(::read(ready[0], &byte, 1));
   }
+  // Read while they all wait and before the measured loop: the benchmark's own writes to
+  // shared pages would change what is private. Left out when any copy's is unknown.
+  long privateKib = 0;
+  bool memoryKnown = true;
+  for (pid_t pid : copies) {
+    std::optional<long> kib = PrivateKib(pid);
+    memoryKnown = memoryKnown && kib.has_value();
+    privateKib += kib.value_or(0);
+  }
+  if (memoryKnown) state.counters["their_private_kib"] = static_cast<double>(privateKib);
+
   long ticksBefore = 0;
   for (pid_t pid : copies) ticksBefore += CpuTicks(pid);
 
